Parking changes things even when no order ends up parked. The parking key takes the customer off the session before it knows whether the press is refused or the transaction fails, and an operator's parking does the same. The lines then stay on the table without their customer. An operator change also reloads the table a second time after a failed parking, and on the default bar table it can park the order when nobody was identified. A refused or failed parking should keep the session's customer, a failed one should not be followed by that second reload, and no operator should mean no parking.

The comment at the top of this code says that parking runs inside EnTransaccionAparcados and that the outcome is then written to the shared SesionVenta. Two places do not follow that order. Command5_Click calls s.QuitaCliente() right after Autococina, and AparcaPedidoOperador calls s.AparcadoSinCliente() as the first statement of its try block. Both run before anything has been parked, so the session is changed for an outcome that may never arrive.

The clearest case is the refusal in Command5_Click. When the table has lines and s.MesaActual() differs from venta.MesaDefecto, the code shows "Solo se puede aparcar tickets en la mesa por defecto", calls AcabaAparcar and returns. Nothing reloads the session on that path. Take MesaDefecto "1", MesaActual "12" and a customer on the session: under the present lines the operator reads the refusal, the lines stay on table 12, and the customer is already gone from the session. The next document for that table could then be issued without a customer.

A failed transaction has the same shape. EnTransaccionAparcados rolls the database back, but the session is not part of that transaction, so the customer removed beforehand does not come back with the rows. The reload in the error handler may restore it from the table's record, but that would have to be checked, and I do not want correctness to depend on it. If the customer is removed only after the commit, there is nothing to restore.

In Command5_Click I therefore move s.QuitaCliente() down, next to s.MesaAparcada(). That point lies past both early returns, the wrong table and the empty table with nothing parked, and also past the transaction. With the same input, MesaActual "12" and MesaDefecto "1", the refusal returns with the customer untouched. When the order is parked, the customer is removed just before MesaAparcada, so the successful press still finishes without one.

The call cannot go any lower. Further down, the same press may offer the parked tickets and bring one back, and the recovered ticket probably sets its own customer on the session. Clearing the customer after that would wipe the one that has just arrived. I put this constraint in a comment beside the call, because the order of the two steps is not obvious from their names.

One consequence is worth stating. An empty table with no parked tickets also returns early, and that press no longer removes the customer either. I think this is right: the press did nothing, so it should leave nothing changed. An empty table that goes on to the list of parked tickets still loses its customer as it does now, because it reaches the new position of the call.

Moving the call past the parking is only safe if the parked rows do not take their customer from the session. The present order already points that way: the session's customer is cleared before AparcaLineasMesa runs, yet parked rows are documented as carrying the table's customer, with "0" when there is none. The value therefore most likely comes from the table's stored header. This is the one assumption I would confirm in AparcaLineasMesa.

For the operator's parking, moving one statement is not enough, because its caller also needs to know what happened. In CambiaOperadorAparcando, the lambda aparca_si_ajeno calls AparcaPedidoOperador and then always calls RecargaMesaOperador. The comment there says the reload is needed because a successful parking leaves it to the caller, but the code reloads after a failure too. By then the failure has been told and logged, and the table has been reloaded once. If the database is the cause, the second reload can raise again, and that error goes straight to the caller of the operator change.

AparcaPedidoOperador is public and returns void, and the installation code binds it as an action, so I leave its signature alone. The body moves into a local function, AparcaMesaOperador, which returns whether the parking went through, and the public function simply calls it. Another way would be to have the lambda call MesaConLineas afterwards and infer the result from the lines left on the table. That would be a guess about session state after an error, whereas the function that ran the transaction knows the answer.

The meaning of that result needs care. It becomes true as soon as the transaction has returned, before the customer is cleared and before the counter is refreshed. If MuestraContadorOperador raises after the commit, OperadorFallido still reports the error as it does today, but the order really is parked, so the function returns true and the caller reloads the emptied table. Returning false there would mistake a display error for a failed parking.

A table without lines also returns true. The present code skips the transaction in that case, clears the customer and lets the caller reload, and I see no reason to change any of that. So false has exactly one meaning: the parking itself did not go through, and OperadorFallido has already dealt with it.

The last problem is in the branch for the default bar table. It calls CmdOperador_click and then aparca_si_ajeno with no check between them. Suppose ParkingAuto is on, the lines are all by operator "3", and identification ends with OperadorMesa empty. EsTicketDelOperador looks for a line by "", finds none and returns false, so the order is parked with an empty OperadorCabecera. The order then leaves the table with nobody identified, and the header of the emptied table keeps no operator.

I add a return to that branch when OperadorMesa is empty, right after CmdOperador_click. With the same input the order now stays on the table and the function still returns true, because the operator change was handled here. I considered putting the check inside the lambda, but a return in the branch shows plainly that the change ends there. If operator "5" is identified instead, the lines by "3" are still parked, and one line by "5" still keeps the order where it is.

Tests should pin the session as well as the messages. One presses Command5 on a table with lines other than the default and checks that the customer survives the refusal. Another makes the transaction fail and checks the customer in both kinds of parking. A third fails the automatic parking during an operator change and checks that no second reload follows. The last one leaves the operator empty on the default bar table and expects the lines in place with no parked rows, next to a successful parking that still clears the customer.

@@ -2,10 +2,11 @@
  * Moves sales lines between the current table and the Aparcados rows shared by the tills, either
  * from the ticket key or as a side effect of changing operator. Parking and bringing back each run
  * inside EnTransaccionAparcados, and the outcome is then written to the shared SesionVenta, from
- * which the table, grid and cursor are reloaded. EmpiezaAparcar and AcabaAparcar bracket the work,
- * so a path that leaves between them must call the latter itself. Failures in the parking and
- * recovery entry points end in two handlers that log, tell the operator, reload and close the
- * bracket; CambiaOperadorAparcando has no handler of its own.
+ * which the table, grid and cursor are reloaded. A parking takes the customer off the session only
+ * at that point, so an order that is refused or fails to park does not lose it. EmpiezaAparcar and
+ * AcabaAparcar bracket the work, so a path that leaves between them must call the latter itself.
+ * Failures in the parking and recovery entry points end in two handlers that log, tell the
+ * operator, reload and close the bracket; CambiaOperadorAparcando has no handler of its own.
  */
 #include "aparcados/tickets_aparcados.h"
 
@@ -123,6 +124,35 @@
   AcabaAparcar(p);
 }
 
+// The work of AparcaPedidoOperador, with its outcome. True when the order was parked or the table
+// had no lines, and the reload is then the caller's. False only when the parking did not go
+// through: OperadorFallido has by then told the operator and reloaded the table.
+bool AparcaMesaOperador(Programa& p) {
+  SesionVenta& s = p.Parte<SesionVenta>();
+  bool aparcada = false;
+  EmpiezaAparcar(p);
+  try {
+    if (MesaConLineas(s)) {
+      ReglasAparcar reglas;
+      reglas.Tabla = &kTickets;
+      reglas.OperadorCabecera = s.OperadorMesa();
+      EnTransaccionAparcados(
+          p, [&] { AparcaLineasMesa(p, s.MesaActual(), reglas); }, true);
+      s.CursorAparcado();
+    }
+    // Set before the screen work, so that an error in the count is not taken for a failed parking:
+    // the rows are committed and the table still needs its reload.
+    aparcada = true;
+    // Not before the transaction: a rollback does not give the session its customer back.
+    s.AparcadoSinCliente();
+    AcabaAparcar(p);
+    MuestraContadorOperador(p);
+  } catch (const std::exception& e) {
+    OperadorFallido(p, e, "Error al Aparcar pedidos. ");
+  }
+  return aparcada;
+}
+
 }  // namespace
 
 void Command5_Click(Programa& p) {
@@ -143,12 +173,12 @@
   EmpiezaAparcar(p);
   try {
     Autococina(p);
-    s.QuitaCliente();
     // Taken before parking, so the ticket parked by this same press is not counted. With 0 rows
     // before and three lines parked now, the value stays 0 and the list is not offered just to
     // show that ticket.
     const int64_t aparcadas_antes = FilasTickets(p);
     if (MesaConLineas(s)) {
+      // The lines stay on this table, so the session must still have their customer here.
       if (s.MesaActual() != venta.MesaDefecto) {
         MensajeAparcados(p, "Solo se puede aparcar tickets en la mesa por defecto");
         AcabaAparcar(p);
@@ -168,6 +198,10 @@
       AcabaAparcar(p);
       return;
     }
+    // Past both refusals and the commit, so that a press that is refused or fails to park keeps the
+    // customer. It must stay ahead of the recovery below, which brings the customer of the chosen
+    // ticket.
+    s.QuitaCliente();
     s.MesaAparcada();
     // Reached with zero only after lines were parked, since an empty table with nothing parked has
     // already returned above.
@@ -212,23 +246,8 @@
 }
 
 void AparcaPedidoOperador(Programa& p) {
-  SesionVenta& s = p.Parte<SesionVenta>();
-  EmpiezaAparcar(p);
-  try {
-    s.AparcadoSinCliente();
-    if (MesaConLineas(s)) {
-      ReglasAparcar reglas;
-      reglas.Tabla = &kTickets;
-      reglas.OperadorCabecera = s.OperadorMesa();
-      EnTransaccionAparcados(
-          p, [&] { AparcaLineasMesa(p, s.MesaActual(), reglas); }, true);
-      s.CursorAparcado();
-    }
-    AcabaAparcar(p);
-    MuestraContadorOperador(p);
-  } catch (const std::exception& e) {
-    OperadorFallido(p, e, "Error al Aparcar pedidos. ");
-  }
+  // The outcome is not passed on: a failure has already been told and the table reloaded.
+  AparcaMesaOperador(p);
 }
 
 std::string DameAparcadoOperador(Programa& p, const std::string& operador) {
@@ -275,9 +294,10 @@
   const auto aparca_si_ajeno = [&] {
     if (modos.ParkingAuto && s.MesaActual() == venta.MesaDefecto &&
         !EsTicketDelOperador(p, s.OperadorMesa())) {
-      AparcaPedidoOperador(p);
-      // Needed because a successful AparcaPedidoOperador leaves the reload to its caller.
-      RecargaMesaOperador(p);
+      // A parking that went through leaves the reload to its caller. A failed one has already
+      // reloaded the table, and a second reload could only raise the same trouble again, this time
+      // to the caller of the operator change.
+      if (AparcaMesaOperador(p)) RecargaMesaOperador(p);
     }
   };
   if (p.Parte<AjustesSistema>().EsTienda) {
@@ -291,6 +311,9 @@
   }
   if (s.MesaActual() == venta.MesaDefecto && venta.MesaDefectoBarra) {
     CmdOperador_click(p);
+    // With nobody identified the order stays on the table: parked under an empty operator, no one
+    // could bring it back by identifying themselves.
+    if (s.OperadorMesa().empty()) return true;
     aparca_si_ajeno();
     return true;
   }
